The pattern translator and Replace look ahead for runs of digits by hand. The \xHH and \uHHHH escapes repeat the same body with different offsets. The two bounds of a brace count use the same scanning loop twice. The "$n" handling in Replace works out a one-digit and a two-digit group number separately, each with its own range check and output. Each copy carries its own index arithmetic, so a slip in one is easy to miss. Simplify this so that the scanning rule is stated once, with translated patterns, errors and replacement results unchanged.

The same small question comes up in several places: how many characters of a given kind follow this position, without running past the end of the string? The \x escape asks it for two hex digits, the \u escape for four, the brace count for its lower and upper bounds, and Replace for the digits after a "$". Today each place answers it with its own bounds check and its own offsets. None of them is wrong as far as I can tell, so this is a question of readability and of lowering the risk in later work.

The \x and \u cases show the duplication most plainly. Both check that enough characters remain, test each one with isHex, take the digits with mid, advance i, and build the same "\x{...}" text. They differ only in the digit count and in the letter that is returned when the digits are missing. The count therefore appears in the bounds check, in the mid call, in the advance of i, and implicitly in the number of isHex calls. All of these must agree, and nothing enforces that.

I want one function, runLength, that takes a string, a start position, an upper limit and one of the existing character tests, and returns the number of consecutive accepted characters. It stops at the limit, at the end of the string or at the first refused character. Because the end of the string is handled inside, a caller can pass a start position equal to the size and simply get 0. isHex and isDigit both take a QChar and return bool, so a plain function pointer is enough and no template is needed.

On top of that, hexEscape covers both escapes. It expects i on the escape letter, which is where i stands in both cases, because each one reads its first digit at i + 1. If fewer digits follow than requested, it returns the character at i and leaves i alone, which gives "x" or "u" just as the two literals do now. Otherwise it advances i by the digit count, so i ends on the last digit. A regular expression for these lookaheads would be an odd dependency inside the translator, and a helper for hex digits alone would leave the other scans as they are.

Two inputs check this. For the pattern \u00e9, i is 1 at the letter and the size is 6, so the present condition i + 4 < p.size() is 5 < 6 and the result is \x{00e9} with i at 5. With the new lines runLength returns 4, and the text and the final i are the same. For \x4 the size is 3, so i + 2 < p.size() is 3 < 3, which is false, and the case returns "x". The new lines count one digit, which is less than 2, and return "x" too, with i still on the letter.

In the brace count the change is deliberately small. The two while loops that move j over decimal digits become an addition of runLength to j, with p.size() as the limit because a bound may have any number of digits. The variable a keeps its role as the start of the digits, so the check for an empty lower bound and the conversion to lo work on the same values as before. For {2,5} the first run moves j by one, from the 2 to the comma, and the second moves it from the 5 to the closing brace.

Replace needs more thought, because it has a preference rule as well as a scan. It computes d1 and d2, uses -1 to mean that there is no second digit, and then has two branches that each check a range, append a captured group and advance i. I would rather settle on one group number and the number of digits it uses, and then do the range check and the output once. The number starts as everything runLength finds, up to two digits, and falls back to the first digit when a two-digit number names no group.

With three groups, "$12" currently gives d1 = 1 and d2 = 2. Since 12 is greater than 3, the second branch appends group 1 and advances i by one, and the 2 is then copied as text. In the new form digits is 2 and group is 12, the fallback sets them to 1 and 1, and the same group and the same 2 come out. With twelve groups, group stays 12 and i advances by two, as now.

Zero is the case most easily broken here. "$00" gives 0 as a two-digit number, falls back to 0 as a single digit, fails the lower check and leaves the "$" literal, which matches the present branches. "$01" names group 1 when at least one group exists and uses both digits, again as now. The final range check must therefore test for less than 1 as well as for more than groups. For a single digit the fallback does not apply, and the final range check alone decides.

I leave the \0 case as it is. It looks at exactly one following character, and calling a counting function for that would say less than the direct check does. The existing tests already cover Replace on "A1-B2" with "$10", which yields "A0-B0" and so exercises the fallback. Further tests could pin \x4 and \u00e at the end of a pattern, {2,5} against {2,} and an unfinished {2, and "$00", "$01" and "$12" with few groups, since those sit on the boundaries where the separate copies had to agree.

@@ -51,6 +51,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many characters in a row from s[from] on pass `accept`, counting no further than `most`.
+// The end of s ends the run, so callers need no bounds check of their own.
+qsizetype runLength(const QString &s, qsizetype from, qsizetype most, bool (*accept)(QChar))
+{
+    qsizetype n = 0;
+    while (n < most && from + n < s.size() && accept(s.at(from + n)))
+        ++n;
+    return n;
+}
+
 // A character as a PCRE literal.
 QString literal(QChar c)
 {
@@ -60,6 +70,17 @@
     if (c.unicode() < 128 && !c.isLetterOrNumber() && c != QLatin1Char('_') && !c.isSpace())
         return QString(QLatin1Char('\\')) + c;
     return QString(c);
+}
+
+// The \xHH or \uHHHH escape whose letter is at p[i]; `i` is left on the last digit. With fewer
+// than `digits` hex digits it is the letter itself, and `i` stays.
+QString hexEscape(const QString &p, qsizetype &i, qsizetype digits)
+{
+    if (runLength(p, i + 1, digits, isHex) < digits)
+        return QString(p.at(i));
+    const QString hex = p.mid(i + 1, digits);
+    i += digits;
+    return QStringLiteral("\\x{") + hex + QLatin1Char('}');
 }
 
 // Translates the escape at p[i] (a backslash) and returns the PCRE text;
@@ -97,20 +118,9 @@
     case 'x':
         // Exactly two hex digits are needed, so \x41 becomes \x{41}. With fewer, the backslash is
         // dropped and a plain x is matched.
-        if (i + 2 < p.size() && isHex(p.at(i + 1)) && isHex(p.at(i + 2))) {
-            const QString hex = p.mid(i + 1, 2);
-            i += 2;
-            return QStringLiteral("\\x{") + hex + QLatin1Char('}');
-        }
-        return QStringLiteral("x");
+        return hexEscape(p, i, 2);
     case 'u':
-        if (i + 4 < p.size() && isHex(p.at(i + 1)) && isHex(p.at(i + 2)) && isHex(p.at(i + 3))
-            && isHex(p.at(i + 4))) {
-            const QString hex = p.mid(i + 1, 4);
-            i += 4;
-            return QStringLiteral("\\x{") + hex + QLatin1Char('}');
-        }
-        return QStringLiteral("u");
+        return hexEscape(p, i, 4);
     case '0':
         if (i + 1 < p.size() && isDigit(p.at(i + 1)))
             return QStringLiteral("\\0"); // an octal escape, read on by PCRE
@@ -174,8 +184,7 @@
     outOfOrder = false;
     qsizetype j = i + 1;
     qsizetype a = j;
-    while (j < p.size() && isDigit(p.at(j)))
-        ++j;
+    j += runLength(p, j, p.size(), isDigit);
     if (j == a)
         return 0;
     const qlonglong lo = p.mid(a, j - a).toLongLong();
@@ -185,8 +194,7 @@
         return 0;
     ++j;
     a = j;
-    while (j < p.size() && isDigit(p.at(j)))
-        ++j;
+    j += runLength(p, j, p.size(), isDigit);
     if (j >= p.size() || p.at(j) != QLatin1Char('}'))
         return 0;
     // An empty upper bound, as in '{5,}', is never out of order; '{5,2}' sets outOfOrder.
@@ -476,19 +484,17 @@
                 out += QStringView(text).mid(end);
                 ++i;
             } else if (isDigit(n)) {
-                const int d1 = n.unicode() - '0';
-                // d2 is the second digit, or -1 when there is none.
-                const int d2 = i + 2 < replacement.size() && isDigit(replacement.at(i + 2))
-                    ? replacement.at(i + 2).unicode() - '0'
-                    : -1;
+                qsizetype digits = runLength(replacement, i + 1, 2, isDigit);
+                int group = replacement.mid(i + 1, digits).toInt();
                 // Two digits win when they name an existing group. With 12 groups, '$12' is group
                 // 12; with 3 groups, '$12' is group 1 followed by a literal '2'.
-                if (d2 >= 0 && d1 * 10 + d2 >= 1 && d1 * 10 + d2 <= groups) {
-                    out += m.captured(d1 * 10 + d2);
-                    i += 2;
-                } else if (d1 >= 1 && d1 <= groups) {
-                    out += m.captured(d1);
-                    ++i;
+                if (digits == 2 && (group < 1 || group > groups)) {
+                    digits = 1;
+                    group = n.unicode() - '0';
+                }
+                if (group >= 1 && group <= groups) {
+                    out += m.captured(group);
+                    i += digits;
                 } else {
                     out += c; // "$" taken literally
                 }
